The partition map tests cover a GPT that is damaged at its beginning, but not several other states that real disks get into. They should also cover a GPT whose copy is damaged, one on a disk that has grown, and one without its protective MBR. For MBRs they should cover entries out of disk order, an empty slot, a table whose last partition was deleted, and disks cut short within or before a partition. A test that damages an image must also fail when the damage cannot be written, because otherwise it can pass on an intact image.

The existing damage tests all hurt a GPT at its beginning. One zeroes 33 sectors from sector 1, one writes two bytes into the first entry's name, and one zeroes the primary header and also spoils the backup header. Each leaves the protective MBR in sector 0 and the image at its full size. The reverse situations are missing: a good primary with a lost copy, a missing MBR, and an image whose length no longer matches its map.

There is also a weakness in how the damage is done. The name damage goes through a temporary `std::fstream` whose state nobody looks at. If the open or the write failed, the image would stay intact, the listing would equal `before`, and the test would pass without having tested anything. The `dd` calls are safer, because `outputOfShell` throws when a command exits with a non-zero status.

That test has a second hole: it never checks that `before` holds anything. If the reader returned no partitions at all, both listings would be empty strings and the comparison would succeed. The neighbouring test that zeroes 33 sectors does guard against this with `EXPECT_NE(before, "")`. I want the same guarantee here, checked before the damage is written.

I therefore want one function, `overwrite`, that opens the image, writes bytes at an offset, closes the file and throws if the stream is in a failed state. Closing before the check matters, because buffered data may only reach the file at that point. On top of it, `zeroSectors` covers what `dd` does now, and `lastSector` says where the backup header is. The existing damage tests move over to these functions, so that old and new cases handle a failed write in the same way.

I could keep `dd` for the zeroing and only check the streams. That would leave two ways to damage an image, with offsets in sectors in one and in bytes in the other, and the new cases would need more shell strings. The positions stay the same after the move. Sector 1 with a count of 33 covers bytes 512 to 17407. On the 64 MiB default image, `lastSector` gives 131071, so 40 bytes into it is byte 67108392, which is where the old seek of -512 + 40 from the end lands.

For the new expectations I rely on what `PartitionMap.h` promises: partitions lie within the disk and are never empty, lengths are cut where the disk ends, and partitions that begin beyond the end are left out. It also says that a GPT may have no MBR at all, but that its copy stands in for a damaged primary only where the protective MBR is there. I keep to cases that these sentences decide, so that the tests need no change in the reader.

The first new GPT case zeroes the last 33 sectors, which are the 32 sectors of backup entries and the backup header. The primary is untouched, so the scheme must stay `gpt` and the listing must equal the one taken before. The second case lengthens the image by 16 MiB, which happens when a virtual disk is enlarged. The copy is then no longer in the last sector, but the primary still describes the same partitions, and the last of them must not grow with the disk.

The third GPT case has two steps. Zeroing sector 0 removes the MBR, and the map must still be read from the primary. Zeroing sector 1 as well takes the primary header away while the copy at the end stays intact. The result must now be `Scheme::none` with an empty listing, because without an MBR the copy does not count. Having both steps in one test shows that the missing MBR alone is harmless and that the outcome changes only once the primary is gone too.

For MBRs, I write three entries in descending order of position and then let `sfdisk` delete the second. The first starts at sector 10240 and the third at sector 2048, each with 4096 sectors. The expected listing is `1 5242880 2097152` followed by `3 1048576 2097152`, each ending in two spaces for the empty name and UUID. A reader that sorted by position would swap these lines, and one that counted only used slots would number the second line 2. I compare with `sfdisk` as well as with the literal text.

An MBR without partitions is meant to count as no map. An image of zeros would give the same answer for a trivial reason, so the test first makes a table with one partition and checks that it reads as `mbr`. Only then does it delete that partition and expect `none`. This also avoids depending on how the tool treats an input that has a label line and no entries.

The cut cases use a table with partitions at sectors 2048 and 6144, of 4096 and 8192 sectors. On the full image the second line is `2 3145728 4194304`. Cut to 4 MiB, the disk has 1048576 bytes left after the second partition's start, so the length must become that number. Cut to exactly 3 MiB, the disk ends where the second partition begins, so the partition would be empty and must vanish. Cut to 2 MiB, the first partition keeps 1048576 of its 2097152 bytes.

Logical partitions deserve their own cut case, because they are found through a chain of tables inside the extended partition, and the reader probably handles them in separate code. Their exact positions depend on how `sfdisk` aligns them, so I do not hardcode any. The test reads the intact map, takes the first byte of partition 6, and shortens the image to 1 MiB after that byte and then to that byte itself. The expected map is the intact one with its last length changed, and then with its last partition dropped.

I leave out a GPT on a shortened disk. Cutting such an image also takes away its copy, so the test would mix two conditions, and whether the reader accepts a header that describes a larger disk still has to be checked. The MBR has no second copy, so there the cut is the only thing that varies.

The new code calls `std::filesystem::file_size` and `resize_file`, throws `std::runtime_error` and names fixed-width integer types, so the file should include the matching standard headers itself. The only tool option that is new is `sfdisk --delete`, from a tool that these tests already need. If it failed, `outputOfShell` would throw, so the tests that use it cannot pass with the partition still in place.

@@ -4,7 +4,11 @@
 #include "tests/unit/support/ShellCommand.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,26 @@
     return image;
 }
 
+// Writes over a part of an image. A write that fails is an exception, so that no test goes on with
+// an image that is still whole.
+void overwrite(const std::string& image, std::uintmax_t offset, const std::string& bytes) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset)) << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write to " + image);
+    }
+}
+
+void zeroSectors(const std::string& image, std::uintmax_t first, std::size_t count) {
+    overwrite(image, first * 512U, std::string(count * 512U, '\0'));
+}
+
+// The number of the last sector, which holds the header of a GPT's copy.
+std::uintmax_t lastSector(const std::string& image) {
+    return std::filesystem::file_size(image) / 512U - 1U;
+}
+
 // The first five partitions take 8 + 16 + 8 + 4 + 4 = 40 MiB, and the last, given no size, takes
 // the rest of the 64 MiB disk; the reader has no name for its type, so its expected hint is the
 // GUID text itself.
@@ -121,7 +145,7 @@
     const std::string before = listing(mapOf(image));
     // Zeroing 33 sectors from sector 1 wipes the primary header and its 32 sectors of entries,
     // leaving only the backup copy at the end of the disk.
-    outputOfShell("dd if=/dev/zero of='" + image + "' bs=512 seek=1 count=33 conv=notrunc");
+    zeroSectors(image, 1, 33);
     EXPECT_EQ(mapOf(image).scheme, Scheme::gpt);
     EXPECT_EQ(listing(mapOf(image)), before);
     // Without this check, two empty listings would also pass the comparison above.
@@ -135,7 +159,8 @@
     // Byte 1024 starts the first entry, and offset 56 within it is the name, so the entries no
     // longer match the primary header's checksum; an unchanged listing means the backup entries
     // were read.
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(1024 + 56) << "XX";
+    ASSERT_NE(before, "");
+    overwrite(image, 1024 + 56, "XX");
     EXPECT_EQ(listing(mapOf(image)), before);
 }
 
@@ -145,10 +170,8 @@
     // The primary header is zeroed here and "XX" lands 40 bytes into the backup header in the last
     // sector, so no header is valid; the protective MBR still in sector 0 is not reported as an
     // MBR either.
-    outputOfShell("dd if=/dev/zero of='" + image + "' bs=512 seek=1 count=1 conv=notrunc");
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(-512 + 40, std::ios::end)
-        << "XX";
+    zeroSectors(image, 1, 1);
+    overwrite(image, lastSector(image) * 512U + 40U, "XX");
     EXPECT_EQ(mapOf(image).scheme, Scheme::none);
     EXPECT_EQ(listing(mapOf(image)), "");
 }
@@ -165,6 +188,43 @@
     EXPECT_EQ(listing(mapOf(image)), "1 1048576 2097152  \n");
 }
 
+TEST(PartitionMapTools, GptWithACopyThatWasDamagedIsReadFromItsBeginning) {
+    const TemporaryFolder folder;
+    const std::string image = divided(folder, gptTable);
+    const std::string before = listing(mapOf(image));
+    ASSERT_NE(before, "");
+    // The copy fills the last 33 sectors: 32 of entries, then its header in the very last.
+    zeroSectors(image, lastSector(image) - 32U, 33);
+    EXPECT_EQ(mapOf(image).scheme, Scheme::gpt);
+    EXPECT_EQ(listing(mapOf(image)), before);
+}
+
+TEST(PartitionMapTools, GptOnADiskThatGrewKeepsItsPartitions) {
+    const TemporaryFolder folder;
+    const std::string image = divided(folder, gptTable);
+    const std::string before = listing(mapOf(image));
+    ASSERT_NE(before, "");
+    // The copy now lies 16 MiB before the end, and the last partition still ends where it did.
+    std::filesystem::resize_file(image, std::filesystem::file_size(image) + (16U << 20U));
+    EXPECT_EQ(mapOf(image).scheme, Scheme::gpt);
+    EXPECT_EQ(listing(mapOf(image)), before);
+}
+
+TEST(PartitionMapTools, GptWithoutAnMbrIsReadFromItsBeginningOnly) {
+    const TemporaryFolder folder;
+    const std::string image = divided(folder, gptTable);
+    const std::string before = listing(mapOf(image));
+    ASSERT_NE(before, "");
+    zeroSectors(image, 0, 1);
+    EXPECT_EQ(mapOf(image).scheme, Scheme::gpt);
+    EXPECT_EQ(listing(mapOf(image)), before);
+    // The copy at the end is still whole, but without the protective MBR it does not stand in for
+    // the primary header.
+    zeroSectors(image, 1, 1);
+    EXPECT_EQ(mapOf(image).scheme, Scheme::none);
+    EXPECT_EQ(listing(mapOf(image)), "");
+}
+
 TEST(PartitionMapTools, MbrIsReadAsSfdiskReadsIt) {
     const TemporaryFolder folder;
     const std::string image =
@@ -180,6 +240,60 @@
                           "DOS_FAT_16\n");
     ASSERT_EQ(map.partitions.size(), 7U);
     EXPECT_EQ(map.partitions[3].number, 5U);
+}
+
+TEST(PartitionMapTools, MbrKeepsTheOrderAndNumbersOfItsEntries) {
+    const TemporaryFolder folder;
+    const std::string image =
+        divided(folder, "label: dos\n10240,4096,83\n6144,4096,7\n2048,4096,af\n");
+    // Deleting the second entry leaves its slot empty, so the third keeps its number, and it stays
+    // behind the first although it lies before it on the disk.
+    outputOfShell("sfdisk --delete '" + image + "' 2");
+    const PartitionMap map = mapOf(image);
+    EXPECT_EQ(map.scheme, Scheme::mbr);
+    EXPECT_EQ(listing(map), "1 5242880 2097152  \n3 1048576 2097152  \n");
+    EXPECT_EQ(listing(map), listingOfSfdisk(folder, image));
+    EXPECT_EQ(hints(map), "Linux\nApple_HFS\n");
+}
+
+TEST(PartitionMapTools, MbrThatLostItsLastPartitionIsNone) {
+    const TemporaryFolder folder;
+    const std::string image = divided(folder, "label: dos\n2048,4096,83\n");
+    EXPECT_EQ(mapOf(image).scheme, Scheme::mbr);
+    outputOfShell("sfdisk --delete '" + image + "' 1");
+    EXPECT_EQ(mapOf(image).scheme, Scheme::none);
+    EXPECT_TRUE(mapOf(image).partitions.empty());
+}
+
+TEST(PartitionMapTools, PartitionsAreCutWhereTheDiskEnds) {
+    const TemporaryFolder folder;
+    const std::string image = divided(folder, "label: dos\n2048,4096,83\n6144,8192,af\n");
+    EXPECT_EQ(listing(mapOf(image)), "1 1048576 2097152  \n2 3145728 4194304  \n");
+    // The second partition begins at 3 MiB, so 1 MiB of it is left on a disk of 4 MiB.
+    std::filesystem::resize_file(image, 4U << 20U);
+    EXPECT_EQ(listing(mapOf(image)), "1 1048576 2097152  \n2 3145728 1048576  \n");
+    // Here the disk ends just where the second begins; an empty partition is not listed.
+    std::filesystem::resize_file(image, 3U << 20U);
+    EXPECT_EQ(listing(mapOf(image)), "1 1048576 2097152  \n");
+    std::filesystem::resize_file(image, 2U << 20U);
+    EXPECT_EQ(listing(mapOf(image)), "1 1048576 1048576  \n");
+}
+
+TEST(PartitionMapTools, LogicalPartitionsAreCutWhereTheDiskEnds) {
+    const TemporaryFolder folder;
+    const std::string image =
+        divided(folder, "label: dos\n,4MiB,83\n,4MiB,83\n,4MiB,83\n,,f\n,4MiB,83\n,4MiB,7\n");
+    PartitionMap expected = mapOf(image);
+    ASSERT_EQ(expected.partitions.size(), 5U);
+    EXPECT_EQ(expected.partitions.back().number, 6U);
+    // sfdisk chooses where the logical partitions begin, so the cuts are measured from there.
+    const std::uint64_t last = expected.partitions.back().firstByte;
+    std::filesystem::resize_file(image, last + (1U << 20U));
+    expected.partitions.back().byteLength = 1U << 20U;
+    EXPECT_EQ(listing(mapOf(image)), listing(expected));
+    std::filesystem::resize_file(image, last);
+    expected.partitions.pop_back();
+    EXPECT_EQ(listing(mapOf(image)), listing(expected));
 }
 
 TEST(PartitionMapTools, FileSystemsOnTheWholeDiskAreNoMap) {
